The code that classifies a start under an address space limit is harder to follow than it should be. It waits for the game's exit in two places, so a game that ignores ESC at the main menu holds the test for two full waits. It also reads the screen's text repeatedly. Please simplify it: one exit wait per start, one reading of the screen, and the same criteria for every outcome.

StartWithin has two calls to WaitForExit. The first sits inside the menu branch, after ESC is typed, and its status is used only to recognise Exited(0). If that comparison fails, the inner status is dropped and the function waits again for a second variable of the same name. For a game that has already ended, the second call should only repeat the known status. For a game that hangs after ESC, each call lasts the default patience of 10000 ms, so the test spends about 20 seconds before it can say "still running".

The screen gets similar treatment. TextLines calls screen.Text() and copies the lines that are not empty into a vector, the failure message calls Text() again, and the check for status 127 calls it a third time. The vector serves a single question: whether exactly one line contains "kocka:" and the last line with text is "kocka: out of memory". That question is split between a count_if with a lambda and a comparison with lines.back(), which is safe only because said == 1 is tested first.

I want the menu branch to do nothing but type ESC, followed by one wait that both paths share. Plays then needs menu && status == ExitStatus::Exited(0). The menu part has to stay, because an exit with 0 before the main menu is SomethingElse today and must remain so. After the wait I take the text once and use it for the message, the 127 check and the out of memory check. Passing the text to TextLines would also save the repeated reads, but it would keep a vector that exists only to be counted. A predicate that walks the text once, counting the "kocka:" lines and remembering the last line with text, puts the whole rule in one place. With count_if gone, I expect <algorithm> to have no other use here, so its include can go too.

Take a start that ends with status 1 and a screen whose only text is "kocka: out of memory". Today said is 1 and lines.back() matches, so with unchanged modes the result is OutOfMemory; the predicate also counts 1, remembers the same line and gives the same result. If a second line with "kocka:" stands above it, the count is 2 and both versions give SomethingElse. An empty screen gives a count of 0, so the predicate is false without touching a missing last element.

The one difference is a game that shows the menu and is still running when the first wait ends. It now gets one wait of 10 seconds, and is SomethingElse with "still running". Today it gets a second wait, so a late status could appear in the message or even be judged as OutOfMemory. I accept that, since a start without the menu already has only one exit wait. The existing address space test pins down the outcomes through its search and its walk down the limits, so its expectations need no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -70,17 +69,20 @@
 
 constexpr rlim_t kKiB = 1024;
 
-// The lines of the screen that hold text.
-std::vector<std::string> TextLines(const EmulatedScreen& screen) {
-  std::vector<std::string> lines;
-  std::istringstream text(screen.Text());
+// Whether the screen's last line with text says that memory ran out, and no
+// other line is a message of the game's.
+bool ReportsOutOfMemoryOnce(const std::string& text) {
+  int messages = 0;
+  std::string last;
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(text, line)) {
+  while (std::getline(lines, line)) {
     if (!line.empty()) {
-      lines.push_back(line);
+      last = line;
     }
+    messages += line.find("kocka:") != std::string::npos ? 1 : 0;
   }
-  return lines;
+  return messages == 1 && last == "kocka: out of memory";
 }
 
 Outcome StartWithin(rlim_t kib) {
@@ -93,29 +95,24 @@
   const bool menu = session->WaitUntil([&] { return Showing(session->screen(), kMainMenuScreen); });
   if (menu) {
     session->Type("\x1b");
-    const std::optional<ExitStatus> status = session->WaitForExit();
-    if (status == ExitStatus::Exited(0)) {
-      return {Start::Plays, ""};
-    }
   }
   const std::optional<ExitStatus> status = session->WaitForExit();
-  const std::vector<std::string> lines = TextLines(session->screen());
+  if (menu && status == ExitStatus::Exited(0)) {
+    return {Start::Plays, ""};
+  }
+  const std::string text = session->screen().Text();
   std::ostringstream what;
   if (status) {
     what << *status;
   } else {
     what << "still running";
   }
-  what << ", the screen:\n" << session->screen().Text();
+  what << ", the screen:\n" << text;
   // The game never ends with 127 itself: that is the dynamic loader's.
-  if (status == ExitStatus::Exited(127) &&
-      session->screen().Text().find("kocka") == std::string::npos) {
+  if (status == ExitStatus::Exited(127) && text.find("kocka") == std::string::npos) {
     return {Start::NoLibraries, what.str()};
   }
-  const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("kocka:") != std::string::npos;
-  });
-  if (status == ExitStatus::Exited(1) && said == 1 && lines.back() == "kocka: out of memory" &&
+  if (status == ExitStatus::Exited(1) && ReportsOutOfMemoryOnce(text) &&
       ModeDifferences(session->modesBefore(), session->Modes()).empty()) {
     return {Start::OutOfMemory, what.str()};
   }
